The page signal tests cover the exported-revision announcement for a clean document, but not what happens when some pages of an edited document are extracted. Pin down that such an extract announces no export and leaves the document dirty, so unexported edits are not mistaken for saved ones.

ExportingACleanDocumentAnnouncesTheExportedRevision opens the one-page "干净.pdf" and counts exportedRevisionChanged. A document that starts clean and has a single page cannot show the difference between copying the whole document and copying part of it. The header comment is just as broad: it says the workspace tells views "that a copy was exported", although DocumentSession::writeCopy is documented to record the revision only for a copy of the whole document. If an extract were recorded as well, dirty would turn false while any edits to the remaining pages exist only in the window, and the question about unexported changes would probably not be asked on leaving.

I add a separate case instead of extending the clean one, because it needs different starting conditions: two pages, an edit and a selection. Going through Workspace::savePanel(true) rather than calling writeCopy directly keeps the test on the signals that views follow. Organise mode with select(0) makes the extracted set explicit, so the test does not depend on which page happens to be shown. The rotation comes before the counters are created, so the dirtyChanged that it causes is not counted.

With plainPages(2), selecting page index 0 and rotating it makes dirty() true, which the test asserts before going on. The scripted panel then answers "两页 - 摘录.pdf", and savePanel(true) must return true, so a refused or cancelled export cannot pass as a quiet one. After that, both counters must read 0, exportedRevision() must hold no value and dirty() must still be true. Checking the values as well as the signals matters, since a revision recorded without an announcement would be just as wrong.

Extracting one page of two is the clear case. Whether extracting every page should count as a full copy is a different question, and I leave it out of the test. I also make the header comment say that the announcement belongs to a full copy and not to an extract, so that it matches what the tests establish.

@@ -1,5 +1,5 @@
-// How the workspace tells views that pages look different, that a copy was exported, and what
-// a newly installed session announces; the save panel asks for PDF files.
+// How the workspace tells views that pages look different, that a full copy (not an extract)
+// was exported, and what a newly installed session announces; the save panel asks for PDF files.
 #include "workspace_fixture.h"
 
 #include <QFileInfo>
@@ -66,6 +66,25 @@
         EXPECT_GE(counters[i]->count(), 1) << announced[i].name;
 }
 
+TEST_F(PageSignalsTest, ExtractingPagesLeavesTheDocumentUnexported)
+{
+    auto ws = open(makePdf("两页.pdf", plainPages(2)));
+    ws->switchMode(Mode::organize);
+    ws->select(0);
+    ws->session().rotate({0});
+    ASSERT_TRUE(ws->dirty());
+    SignalCounter exported(ws.get(), &Workspace::exportedRevisionChanged);
+    SignalCounter dirty(ws.get(), &Workspace::dirtyChanged);
+
+    // One page of two is no copy of the document: the edit still counts as unexported.
+    desktop.savePanelAnswers.push_back(path("两页 - 摘录.pdf"));
+    ASSERT_TRUE(ws->savePanel(true));
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_EQ(dirty.count(), 0);
+    EXPECT_FALSE(ws->exportedRevision().has_value());
+    EXPECT_TRUE(ws->dirty());
+}
+
 TEST_F(PageSignalsTest, ExportingACleanDocumentAnnouncesTheExportedRevision)
 {
     auto ws = open(makePdf("干净.pdf", plainPages(1)));
